The nested-run tests only exercise an inner routine that faults, and the user function tries to compile only before that routine runs. Please also cover an inner run that ends normally: the outer routine must keep its result, and its later fault must still be caught. Check too that compiling is still refused once the inner run is over, faulted or not, because the outer routine still needs its constants.

NestedBody does things in a fixed order today: it fills scratchCode with 0xA5, tries one ExprCompile, records the result and whether the scratch bytes survived, and then runs innerCode. Its own comment says that the inner routine faults. So the single compile attempt happens while only the outer run is under way, and the inner run always ends through the catch branch. The assignment of nullptr to seen.innerFault after a normal return is there, but the comment and the ASSERT_NE on innerFault show that this path is not the expected one.

That leaves two promises of the headers weakly covered. ExprRunStarted and ExprRunEnded are documented to nest, yet a library that kept a plain flag instead of a count would still refuse this first attempt. It would then accept a compile after the inner run had cleared the flag, and that compile would replace constants which the outer routine still reads. GuardedCall is also documented to give the outer routine its x87 state back whether the inner call faulted or not, and the normal ending probably takes a different way out of the guard than the faulting one.

I try the same compile a second time, after the inner run, and keep its result in a field of its own, so that a failure says which attempt went wrong. Reusing compileResult would hide the first answer. The scratch check moves behind the second attempt, so one comparison of the two bytes covers both refusals and the check on the first one is not weakened. The comment on NestedBody has to change as well, since the inner routine no longer always faults.

For the normal ending, the inner routine becomes sqrt(y+y). With y at 2 it stores 2.0, and it reads no constant, so compiling the outer expression afterwards cannot disturb it. I set innerResult to 0 before the run and expect 2.0 afterwards. This matters because a null innerFault alone could also mean that the function was never called, if seen starts out cleared. The outer expression (x*3 + Nested()*0.25) + Nested() must still give 3 + 5 * 0.25 + 5, which is 9.25. It suits this case because it holds a partial sum in a register and reads 0.25 around the calls.

The second new case runs Nested() + 1/(y-2) with the same inner routine. The division by zero must still arrive as an Exception with the text "Floating point division by zero", which shows that a guard that ends normally does not disarm the outer one. As for the flag example, with the present body such a library returns kExprRoutineRunning for the only attempt when the outer expression calls Nested() once, and passes there. With the second attempt it returns kExprOk after the inner run, and the new expectation fails. I place that expectation in the existing faulting test and in the new normal one, so both endings are pinned down.

@@ -25,6 +25,7 @@
 // What the user function saw while it ran.
 struct Seen {
   int32_t compileResult;
+  int32_t compileResultAfterInner;
   bool scratchUntouched;
   const char* innerFault;
   char innerMessage[Exception::kMessageSize];
@@ -33,12 +34,12 @@
 
 }  // namespace
 
-// Tries a compile, then runs the inner routine (which faults) and returns 5.
+// Tries a compile before and after a run of the inner routine, which may
+// fault, and returns 5.
 extern "C" double NestedBody() {
   int32_t position = -1;
   std::memset(scratchCode, 0xA5, sizeof scratchCode);
   seen.compileResult = ExprCompile("2", scratchCode, &innerResult, &position);
-  seen.scratchUntouched = scratchCode[0] == 0xA5 && scratchCode[1] == 0xA5;
   try {
     RunRoutine(innerCode, kExprCodeBufferSize);
     seen.innerFault = nullptr;
@@ -46,6 +47,8 @@
     std::snprintf(seen.innerMessage, sizeof seen.innerMessage, "%s", e.Message());
     seen.innerFault = seen.innerMessage;
   }
+  seen.compileResultAfterInner = ExprCompile("2", scratchCode, &innerResult, &position);
+  seen.scratchUntouched = scratchCode[0] == 0xA5 && scratchCode[1] == 0xA5;
   return 5.0;
 }
 
@@ -80,9 +83,40 @@
   RunRoutine(outerCode, kExprCodeBufferSize);
   EXPECT_EQ(outerResult, 3 + 5 * 0.25 + 5);
   EXPECT_EQ(seen.compileResult, kExprRoutineRunning);
+  EXPECT_EQ(seen.compileResultAfterInner, kExprRoutineRunning);
   EXPECT_TRUE(seen.scratchUntouched) << "a refused compile wrote code";
   ASSERT_NE(seen.innerFault, nullptr) << "sqrt(-1) inside ran without a fault";
   EXPECT_STREQ(seen.innerFault, "Invalid floating point operation");
+}
+
+TEST_F(NestedRun, AnInnerRunWithoutAFaultLeavesTheOuterRoutineAlone) {
+  int32_t position;
+  // y is 2; like sqrt(-x), this reads no constant.
+  ASSERT_EQ(ExprCompile("sqrt(y+y)", innerCode, &innerResult, &position), kExprOk);
+  CompileOuter("(x*3 + Nested()*0.25) + Nested()");
+  innerResult = 0;
+  outerResult = 0;
+  RunRoutine(outerCode, kExprCodeBufferSize);
+  EXPECT_EQ(seen.innerFault, nullptr);
+  EXPECT_EQ(innerResult, 2.0);
+  EXPECT_EQ(outerResult, 3 + 5 * 0.25 + 5);
+  EXPECT_EQ(seen.compileResultAfterInner, kExprRoutineRunning);
+  EXPECT_TRUE(seen.scratchUntouched) << "a refused compile wrote code";
+}
+
+TEST_F(NestedRun, AFaultOfTheOuterRoutineAfterAnInnerRunWithoutOneIsCaught) {
+  int32_t position;
+  ASSERT_EQ(ExprCompile("sqrt(y+y)", innerCode, &innerResult, &position), kExprOk);
+  CompileOuter("Nested() + 1/(y-2)");
+  innerResult = 0;
+  try {
+    RunRoutine(outerCode, kExprCodeBufferSize);
+    ADD_FAILURE() << "1/(y-2) ran without a fault";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.Message(), "Floating point division by zero");
+  }
+  EXPECT_EQ(seen.innerFault, nullptr);
+  EXPECT_EQ(innerResult, 2.0);
 }
 
 TEST_F(NestedRun, AFaultOfTheOuterRoutineAfterTheInnerOneIsStillCaught) {
